The SliceList tests exercise add, remove, update, replaceAll and assign, but share and exchange are never called here. A fault in that path, such as copying the prepared list, returning the wrong previous list or keeping a hidden reference to it, would pass unnoticed. Please cover it: the prepared list goes in as it is, the previous one comes back and can be released by the caller, and later edits leave the prepared list untouched. The concurrent reader test should also run against exchange, because the audio thread may be reading while a swap happens.

SliceList offers two ways to install a whole list. replaceAll and assign take a vector and deal with everything inside the call. share and exchange split the work: share builds the immutable vector in advance, and exchange swaps it in and gives the old one back. The header states the reason, which is that the swap allocates nothing and the caller releases the previous list. These tests check the first way and leave the second alone, so that promise has nothing holding it in place.

The gap matters because a broken exchange can still look correct from its contents. If it copied the prepared vector, the list would still hold the right slices. If it kept an extra reference to the old vector, reads would still be right, but the caller would no longer decide when the memory is freed. Comparing starts alone would catch neither fault, so the new cases have to look at pointer identity and ownership as well.

The first exchange case therefore compares Snapshot pointers. A list holding one slice at 5.0 is exchanged for a prepared list with starts 1.0 and 2.0. The return value must equal the snapshot taken before the call, and snapshot must then equal the prepared pointer. I also check the starts, so that a failure shows whether the contents or only the identity went wrong.

The same case then passes the returned list back to exchange. A returned Snapshot has the same type as a prepared one, so a caller can restore an earlier list with no conversion. The second call must return the prepared pointer and leave the original vector with its 5.0 slice installed. That costs three more checks and shows that exchange does not depend on its argument coming fresh from share.

Ownership needs a different tool. I considered checking use_count on the returned pointer, but a count says less directly what the caller cares about, which is whether the vector goes away. A std::weak_ptr taken from the first snapshot answers that. While the test holds the returned pointer, the weak pointer must not be expired; after the test resets it, the weak pointer must be expired. A forgotten copy inside SliceList would keep it alive and fail the second check. This needs the memory header, and I include the vector header too because the helpers name std::vector directly.

Copy-on-write also deserves a check from this side. After exchange, the list and the caller hold the very same vector, so an edit made in place would alter the caller's prepared list. The new case installs starts 1.0 and 2.0, adds 3.0, sets the pitch of index 1 to 2.0 and removes index 0. The list must end with starts 2.0 and 3.0 and a pitch of 2.0 on its first slice. The prepared list must still read 1.0 and 2.0, with its second slice at the default pitch of 1.0.

That sequence also pins the index returned by add after an exchange. Two slices are installed, so the third must get index 2. If the class tracked its size apart from the vector, this is where the two would drift apart. I put this case after the update test, since both are about older snapshots keeping their values.

The startsOf helper accepts only a SliceList, while the new case has to read the starts of a prepared vector that is no longer the installed one. I give the loop to an overload that takes a vector and let the SliceList version call it. The existing calls keep compiling and return the same values. There is a small gain as well: today the temporary Snapshot in the range-for is gone before the loop body runs, and only the list keeps the vector alive. Passing the dereferenced snapshot as an argument holds the temporary until the inner call returns.

The race test needs the larger change. Its writer loop calls replaceAll 2000 times and nothing else, so the reader never meets a swap made by exchange. I want both operations in the same run, without giving up any of the 2000 replaceAll calls. Alternating between them would halve the existing coverage, so each round does a replaceAll and then an exchange. The reader thread needs no change, because its rule that every slice starts at the list size applies to either kind of install.

The sizes in one round should differ, or a mix of the two lists could go unseen. A round computes its size as n % 16 + 1, which lies between 1 and 16, and the exchanged list gets 17 minus that size. This stays between 1 and 16, and it can never equal the first size because 17 is odd. For n = 17, the present loop installs 2 slices starting at 2.0 and moves on. The new loop installs the same 2 slices and then exchanges them for 15 slices starting at 15.0. For n = 15, it goes from 16 slices at 16.0 to a single slice at 1.0.

The main thread is the only writer, so what exchange returns is fully determined, even while the reader runs. It must be the list that replaceAll installed a moment earlier in the same round. For n = 17, that means exactly 2 slices starting at 2.0. Comparing whole vectors with the equality from the test header covers all the fields, not just the start. A small helper builds these uniform lists, because the loop now needs three of them per round.

I count mismatches in a plain int and check the total after the join, as the test already does with tornLists. An ASSERT inside the loop would be wrong here: it returns from the test while the reader is still joinable, and destroying a joinable std::thread terminates the process. An EXPECT per round would be safe, but a real fault could print up to 2000 failures. The int needs no atomic, since only the writer thread touches it.

I leave one case out on purpose. Passing a null Snapshot to exchange is possible by type, but the header says nothing about what should happen, so a test would be inventing a rule. The comment at the top of the tests has to change, because it describes the race as 2000 replacements only. It should now mention the 2000 exchanges and say that a prepared list is installed without a copy. No production code needs to change, and the new checks rest on what the header promises about the swap and the returned list.

@@ -1,7 +1,8 @@
 /*
  * Tests SliceList, whose contents are read as shared snapshots. Each edit installs a new vector,
- * an out-of-range edit installs nothing, and a snapshot taken earlier keeps its values. The last
- * test races a reader thread against 2000 replacements to check that no reader ever sees a
+ * an out-of-range edit installs nothing, and a snapshot taken earlier keeps its values. A list
+ * prepared with share() is installed by exchange() without being copied. The last test races a
+ * reader thread against 2000 replacements and 2000 exchanges to check that no reader ever sees a
  * half-built list.
  */
 #include "SliceList.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,23 @@
     return slice;
 }
 
-std::vector<float> startsOf (const SliceList& list)
+std::vector<float> startsOf (const std::vector<Slice>& slices)
 {
     std::vector<float> starts;
-    for (const auto& slice : *list.snapshot())
+    for (const auto& slice : slices)
         starts.push_back (slice.start);
     return starts;
+}
+
+std::vector<float> startsOf (const SliceList& list)
+{
+    return startsOf (*list.snapshot());
+}
+
+// Holds size slices that all start at size, for example 3 slices starting at 3.0.
+std::vector<Slice> uniformList (int size)
+{
+    return std::vector<Slice> ((size_t) size, sliceFrom ((float) size));
 }
 } // namespace
 
@@ -99,6 +113,24 @@
     EXPECT_EQ (*unchanged, *after);
 }
 
+TEST (SliceList, EditsAfterAnExchangeLeaveThePreparedListAlone)
+{
+    const auto prepared = SliceList::share ({ sliceFrom (1.0f), sliceFrom (2.0f) });
+    SliceList list;
+    list.exchange (prepared);
+
+    // The list now shares its vector with this test, so an edit made in place would show up in
+    // the prepared list.
+    EXPECT_EQ (list.add (sliceFrom (3.0f)), 2);
+    list.update (1, [] (Slice& s) { s.pitch = 2.0f; });
+    list.remove (0);
+
+    EXPECT_EQ (startsOf (list), (std::vector<float> { 2.0f, 3.0f }));
+    EXPECT_EQ ((*list.snapshot())[0].pitch, 2.0f);
+    EXPECT_EQ (startsOf (*prepared), (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ ((*prepared)[1].pitch, 1.0f);
+}
+
 TEST (SliceList, ReplaceAllAndAssignInstallTheWholeList)
 {
     SliceList list;
@@ -112,6 +144,38 @@
 
     list.assign ({});
     EXPECT_EQ (list.size(), 0);
+}
+
+TEST (SliceList, ExchangeSwapsTheListsWithoutCopyingEither)
+{
+    SliceList list;
+    list.add (sliceFrom (5.0f));
+    const auto before = list.snapshot();
+    const auto prepared = SliceList::share ({ sliceFrom (1.0f), sliceFrom (2.0f) });
+
+    // The pointers are compared as well as the contents, because a copy would have equal contents.
+    EXPECT_EQ (list.exchange (prepared), before);
+    EXPECT_EQ (list.snapshot(), prepared);
+    EXPECT_EQ (startsOf (list), (std::vector<float> { 1.0f, 2.0f }));
+
+    // A returned list can go straight back in.
+    EXPECT_EQ (list.exchange (before), prepared);
+    EXPECT_EQ (list.snapshot(), before);
+    EXPECT_EQ (startsOf (list), (std::vector<float> { 5.0f }));
+}
+
+TEST (SliceList, ExchangeLeavesThePreviousListToTheCaller)
+{
+    SliceList list;
+    list.add (sliceFrom (5.0f));
+    const std::weak_ptr<const std::vector<Slice>> watched = list.snapshot();
+
+    auto returned = list.exchange (SliceList::share ({ sliceFrom (1.0f) }));
+    EXPECT_FALSE (watched.expired());
+
+    // The returned pointer must be the last owner, so resetting it frees the previous list.
+    returned.reset();
+    EXPECT_TRUE (watched.expired());
 }
 
 TEST (SliceList, ReadersNeverSeeAListInTheMiddleOfAnEdit)
@@ -135,12 +199,22 @@
             }
         });
 
-    // n % 16 + 1 gives sizes 1 to 16. For example, n = 17 installs 2 slices starting at 2.0, so
-    // size and start disagree only in a torn list.
+    // n % 16 + 1 gives sizes 1 to 16. For example, n = 17 installs 2 slices starting at 2.0 and
+    // then exchanges them for 15 slices starting at 15.0, so size and start disagree only in a
+    // torn list. This thread is the only writer, so each exchange must return the list that
+    // replaceAll has just installed.
+    int wrongReturns = 0;
     for (int n = 1; n <= 2000; ++n)
-        list.replaceAll (std::vector<Slice> ((size_t) (n % 16 + 1), sliceFrom ((float) (n % 16 + 1))));
+    {
+        const int size = n % 16 + 1;
+        list.replaceAll (uniformList (size));
+        const auto returned = list.exchange (SliceList::share (uniformList (17 - size)));
+        if (*returned != uniformList (size))
+            ++wrongReturns;
+    }
 
     done = true;
     reader.join();
     EXPECT_EQ (tornLists, 0);
-}
+    EXPECT_EQ (wrongReturns, 0);
+}
